The state filter popup above the person tree reads its states from jc_personstate once, when the popup is built. A state that is added, renamed or removed later stays wrong there until the window is reopened. The popup should offer the current states each time its button opens it, and ticks on states that still exist should survive. A removed state drops out of the filter.

Closing the popup also always applies the ticks, so a mistaken tick costs a tree rebuild. Escape should close the popup and bring back the ticks it opened with. Closing it any other way should still apply the filter.

The state filter is a popup with one QCheckBox per row of jc_personstate. The present code runs the select inside buildStateFilter, creates a box for each row, stores the StateValue in the "stateValue" property and appends the box to stateBoxes_. The click handler of stateFilter_ then only sizes, places and shows the popup. Since nothing in that handler goes back to the table, the popup keeps offering the states that existed when it was built.

That matters because this window is meant to stay open while persons are entered one after another. If somebody adds a state in the meantime, the operator cannot filter by it. If a state is renamed, the box still carries the old name, and a removed state can still be ticked. Reopening the whole window is a poor remedy, because it interrupts the entry work just to refresh a short list.

The second weakness is in eventFilter. It watches statePopup_ and calls RefreshPersonTree(false) on every QEvent::Hide, whatever caused the popup to hide. QWidget closes a Qt::Popup window on Escape by itself, so Escape ends in the same Hide event as a click outside the popup. The operator therefore has no way to look at the list, tick something by mistake and back out. He has to remember the previous ticks and restore them by hand, or accept a rebuilt tree.

For the first point I turn the reading into a lambda, readStates, which buildStateFilter calls once and the click handler calls again before the popup appears. The lambda keeps the statement and its order by StateValue. A lambda suits this because the only extra thing it needs is boxLayout, a local variable of buildStateFilter. A separate member function would need a declaration and a stored layout pointer in the class, and this job does not require either.

The simplest form of rereading would delete all the boxes and create them again. I decide against that for two reasons. It would lose the ticks, so they would have to be carried over by value anyway. In addition, stateBoxes() hands the box pointers to callers, and a caller that keeps one across a click would be left with a dangling pointer although the state still exists. So I match the rows against the existing boxes by "stateValue" and reuse a box when its state is still there.

The matching works on a copy of stateBoxes_ called gone. Each row takes its box out of gone when there is one, and otherwise gets a new box with its property and its toggled connection. What remains in gone after the last row belongs to states that no longer exist, and qDeleteAll removes those boxes. Taking boxes out of a list also copes with two rows that carry the same StateValue: the first row takes the first box and the second row takes the second. A hash keyed by the value would lose one of them.

The order on screen needs some care, because the boxes to be deleted are still in the layout while the rows are processed. I insert every box, reused or new, at the index listed.size(). Inserting a widget that is already in the layout moves it, so the boxes handled so far always occupy the first positions. The leftover boxes slide to the end and then disappear. With old states 1, 2, 3 and new states 1, 3, 4, the layout reads 1, 3, 4, 2 before the deletion and 1, 3, 4 after it.

Suppose state 1 is called "A" and is ticked, and the table then gets a state 4 called "D". Under the present lines a click on the button shows the same boxes as before, without "D". Under the new lines the click finds no box for value 4, creates one unticked and leaves the box for "A" alone, still ticked. If "A" is renamed to "A2" instead, the same box gets the new text. On closing, RefreshPersonTree sees a changed filter text and rebuilds the tree once, which is acceptable after a rename.

When a ticked state has been removed from the table, its tick goes with its box. RefreshPersonTree recomputes the filter from the boxes, so the removed state no longer contributes, and the changed text leads to a rebuild on closing. I consider that right, since a filter on a state the popup can no longer show would be impossible to switch off. Deleting a QCheckBox emits no toggled signal, so the "all persons" box is not touched by this.

Reading on a click adds a point where the database can fail outside window creation. I run it through guarded, which passes database errors to the host's error display and returns. A failing select probably throws before any box is touched, because it comes before the loop, and the popup then opens with the states it already had. The call inside buildStateFilter stays unguarded, so creation treats an error exactly as it does today.

For Escape I need the ticks as they were when the popup opened. I store them as a second dynamic property on the boxes, next to the "stateValue" property the code already uses. They are recorded on QEvent::Show in eventFilter rather than in the click handler. That pairs naturally with the Hide branch, it comes after the rereading, and it also holds if something other than the button shows the popup, so Escape always finds a recorded choice.

Restoring has one trap. The toggled handler of a state box unticks allPersons_ whenever the state becomes ticked. If "all persons" were restored first, a state box restored afterwards could untick it again. So restoreTicks handles the state boxes first and allPersons_ last, which also gives back the combination where both were ticked. After that the popup is hidden and the key event is consumed, so QWidget does not handle Escape a second time.

Take a tree that shows only state 1, "A", and an operator who opens the popup, ticks state 3, "C", and presses Escape. At present the Hide event recomputes the filter as "A,C", which differs from "A", and the tree is rebuilt for both states. With the new lines the tick on "C" is taken back before the popup hides, the text is "A" again and RefreshPersonTree(false) has nothing to rebuild. Clicking outside the popup still gives "A,C" and a rebuild, because the Hide branch itself does not change.

A test should add a row to jc_personstate after the window exists, click the button and expect one more box in StateValue order, with the earlier pointers and ticks intact. It should also rename one state and remove another, and check the captions and the filter text after closing. For Escape it should start once from "all persons" and once from a single ticked state, tick another state, send the key to the popup and compare filterText() and the ticks with those before opening. The height needs no check of its own: it stays as set at creation, and additional states scroll within the QScrollArea.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vv::employee {
 
@@ -51,6 +53,22 @@
 // while a numeric field is blank only when null.
 bool isBlank(const Field& f) {
     return f.isNull() || (f.type() == FieldType::Text && f.asString().trimmed().isEmpty());
+}
+
+// Property of the state filter's check boxes: whether the box was ticked when the popup opened.
+constexpr char kTickedAtOpen[] = "tickedAtOpen";
+
+void rememberTicks(const QList<QCheckBox*>& states, QCheckBox* all) {
+    for (QCheckBox* box : states)
+        box->setProperty(kTickedAtOpen, box->isChecked());
+    all->setProperty(kTickedAtOpen, all->isChecked());
+}
+
+// "All persons" is restored last, because ticking a state unticks it.
+void restoreTicks(const QList<QCheckBox*>& states, QCheckBox* all) {
+    for (QCheckBox* box : states)
+        box->setChecked(box->property(kTickedAtOpen).toBool());
+    all->setChecked(all->property(kTickedAtOpen).toBool());
 }
 
 // Configures PersonWindowBase: the tree is rebuilt on request and shows states, nine pages are
@@ -445,20 +463,42 @@
     auto* boxes = new QWidget;
     auto* boxLayout = new QVBoxLayout(boxes);
     boxLayout->setContentsMargins(0, 0, 0, 0);
-    QSqlQuery q = hub_.ADOConn().select(
-        QStringLiteral("Select StateValue,Personstate from jc_personstate order by StateValue"));
-    while (q.next()) {
-        auto* box = new QCheckBox(q.value(1).toString());
-        box->setProperty("stateValue", q.value(0).toInt());
-        boxLayout->addWidget(box);
-        stateBoxes_ << box;
-        // Checking any state unticks "all persons", which would otherwise override the chosen
-        // states.
-        connect(box, &QCheckBox::toggled, this, [this](bool on) {
-            if (on)
-                allPersons_->setChecked(false);
-        });
-    }
+    // Brings the boxes in line with jc_personstate; runs here and each time the button opens the
+    // popup. A state that is still there keeps its box and so its tick.
+    auto readStates = [this, boxLayout] {
+        QList<QCheckBox*> gone = stateBoxes_;
+        QList<QCheckBox*> listed;
+        QSqlQuery q = hub_.ADOConn().select(QStringLiteral(
+            "Select StateValue,Personstate from jc_personstate order by StateValue"));
+        while (q.next()) {
+            const int state = q.value(0).toInt();
+            const auto known = std::find_if(gone.begin(), gone.end(), [state](const QCheckBox* b) {
+                return b->property("stateValue").toInt() == state;
+            });
+            QCheckBox* box = nullptr;
+            if (known != gone.end()) {
+                box = *known;
+                gone.erase(known);
+            } else {
+                box = new QCheckBox;
+                box->setProperty("stateValue", state);
+                // Checking any state unticks "all persons", which would otherwise override the
+                // chosen states.
+                connect(box, &QCheckBox::toggled, this, [this](bool on) {
+                    if (on)
+                        allPersons_->setChecked(false);
+                });
+            }
+            box->setText(q.value(1).toString());
+            // Also moves a box that is in the layout already, so the boxes of removed states end
+            // up behind the listed ones.
+            boxLayout->insertWidget(static_cast<int>(listed.size()), box);
+            listed << box;
+        }
+        qDeleteAll(gone);
+        stateBoxes_ = listed;
+    };
+    readStates();
     auto* area = new QScrollArea;
     area->setWidget(boxes);
     area->setWidgetResizable(true);
@@ -477,7 +517,10 @@
     // The popup's height is capped at 250 pixels; a longer list scrolls inside the area.
     statePopup_->setFixedHeight(std::min(250, statePopup_->sizeHint().height()));
     statePopup_->installEventFilter(this);
-    connect(stateFilter_, &QToolButton::clicked, this, [this] {
+    connect(stateFilter_, &QToolButton::clicked, this, [this, readStates] {
+        // When the states cannot be read, the error is shown and the popup opens with the
+        // states it has.
+        guarded(readStates);
         // The popup is placed directly under the button and is at least 160 pixels wide.
         statePopup_->setFixedWidth(std::max(stateFilter_->width(), 160));
         statePopup_->move(stateFilter_->mapToGlobal(QPoint(0, stateFilter_->height())));
@@ -488,9 +531,21 @@
 }
 
 bool TVavavaRorirInput::eventFilter(QObject* watched, QEvent* event) {
-    // Closing the popup applies the chosen filter.
-    if (watched == statePopup_ && event->type() == QEvent::Hide)
-        guarded([this] { RefreshPersonTree(false); });
+    if (watched == statePopup_) {
+        if (event->type() == QEvent::Show) {
+            rememberTicks(stateBoxes_, allPersons_);
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Escape gives up the ticks changed since the popup opened; the Hide event that
+            // follows then finds the earlier choice.
+            restoreTicks(stateBoxes_, allPersons_);
+            statePopup_->hide();
+            return true;
+        } else if (event->type() == QEvent::Hide) {
+            // Closing the popup applies the chosen filter.
+            guarded([this] { RefreshPersonTree(false); });
+        }
+    }
     return PersonWindowBase::eventFilter(watched, event);
 }
 
